The check-frame saver tests leave gaps in what they verify on disk. The flush test queues eight groups whose expected capture alternates, yet it asks only whether their files exist, so a wrong capture or an empty file passes. The linked-group checks skip the right image of the "syncData" groups, and no case of the capture choice covers 24-bit infrared delivered with colour. These checks should compare the left, right and colour files with the expected capture, and fail on a colour file that the capture does not account for. A failure should name the file and say where it differs.

The weakest place is the flush test. It queues groups 0 to 7 with `captures(2, number % 2, true, true, number)`, so the expected capture alternates between 0 and 1. After `stopAndFlush` it only calls `QFile::exists` for the sides "L", "R" and "-". The alternation is set up carefully, but nothing checks its result. A saver that always wrote capture 0, or that left the right names with the wrong contents, would still pass for all eight groups.

Take group 3 as an example. Its second argument is `3 % 2`, which is 1, so capture 1 is the one that belongs on disk. If the files held capture 0, the present loop would find `dataL3.bin`, `dataR3.bin` and `data-3.bin` and be satisfied. If `dataL3.bin` were an empty file, the loop would be satisfied as well. With a content comparison both situations fail, because each file is measured against `groups[3][1]`.

The linked-group checks have a smaller gap of the same sort. For the three laser directions they compare left and right. For the "syncData" group they compare left and colour, and the right file is never read. In cycle 1 the chosen index is 2, so `syncDataR1.bin` ought to hold the right image of `linked[1][3][2]`, and today it could be absent without notice. The orphan group at the end of the flush test is thinner still: only its left file is compared, and for main group 21 the test only asks whether `dataL21.bin` exists.

These gaps have a common cause. Each test spells out file names and comparisons by hand, so each ends up with a slightly different subset. I could add the missing `EXPECT_EQ` lines one by one, but that repeats the naming rule of prefix, side and number in even more places, and the next case could drop a side again. I prefer a single predicate, `holdsCapture`, that takes the folder, the prefix, the number and the expected `CalibFrameImages`, and looks at the three files together.

The colour file needs its own rule. `CalibFrameImages` carries a null colour image when the capture has none, and the choice test already expects `data-4.bin` to be absent for such captures. I make that part of the predicate: a null image means the file must not exist, and any other image means it must exist and match. The expectation then follows from the capture itself, so the laser directions, the orphan group and group 21 also gain the check that no stray colour file appears.

That rule also makes room for a case that the choice test lacks. Its cases cover 8-bit and 24-bit infrared without colour, and the loop ends with an unconditional check that no colour file exists. An ordinary scanner delivers a 24-bit pair together with a colour image, so the combination occurs in the program. I add `captures(3, 1, true, false)` with expected index 1. The helper that builds the captures makes only the measured image sharp, and that is the colour image when there is one, so the colour image has to decide.

For that new case the infrared files still hold one byte per pixel, while the colour file holds three. The predicate passes `false` to `rawBytes` for left and right and `true` for colour, which is how the existing comparisons call it. I keep the separate size check on `dataR4.bin`. It compares the file with the width and height of the image directly, so it does not depend on `rawBytes` being right, and it holds for a 24-bit right image too.

I return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. The assertion then stays in the test body, so a failure is reported at the calling line, and the message can be specific. Comparing two `QByteArray` values directly probably prints a long run of bytes, which says little about a frame file. The new message gives the path, the size found, the size expected and the offset of the first differing byte.

The empty file shows how that reads. `fileBytes` gives back an empty array, the offset loop stops at once because `written.size()` is 0, and the message says that the file holds 0 bytes and first differs at byte 0. A truncated file with a correct beginning reports the offset where its data ends, since the loop is bounded by both sizes. A file that is not there at all is reported as missing before anything is read, so it is not confused with an empty one. The predicate stops at the first file that fails.

To compare contents, the flush test has to keep what it queued. I store each group in a vector and pass `groups.back()` to `addFrames`. The saver takes the frames by const reference and holds them in its own queue, so it should be unaffected when the vector grows while the thread runs; the linked-group test already passes named groups in the same way. `QImage` shares its pixels, so keeping these groups costs little. Main group 21 gets a named variable for the same reason.

No existing expectation becomes weaker. A matching file necessarily exists, so the existence checks on the eight groups and on `dataL21.bin` are contained in the stronger ones. The check that the missing folder receives nothing and the check that the orphan group stays queued over the first flush remain as they are. The first of them concerns a group that is skipped and the second a group that is not yet due, so neither has a capture to compare with.

What these tests should pin down is that every queued group checked here ends up as the expected capture's left and right images, plus its colour image exactly when it has one. All of that rests on behaviour the saver already declares: one chosen capture per main group, with linked groups written from the same index. I therefore expect the sharper checks to hold without any change to the saver. The new colour case is the one to watch, since it is the only new input.

@@ -42,6 +42,42 @@
     return file.readAll();
 }
 
+// Whether the files of the number in folder hold the capture: its left and
+// right images, and a colour file exactly when the capture carries colour.
+// A failure names the file and says where it differs.
+testing::AssertionResult holdsCapture(const QString& folder, const QString& prefix, int number,
+                                      const CalibFrameImages& capture)
+{
+    struct Part
+    {
+        const char* side;
+        QImage image;
+        bool colour;
+    };
+    const Part parts[] = {{"L", capture.left, false}, {"R", capture.right, false}, {"-", capture.colour, true}};
+    for (const Part& part : parts) {
+        const QString path = folder + "/" + prefix + part.side + QString::number(number) + ".bin";
+        const std::string name = path.toStdString();
+        if (part.image.isNull()) {
+            if (QFile::exists(path))
+                return testing::AssertionFailure() << name << " exists, but the capture has no such image";
+            continue;
+        }
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << name << " is missing";
+        const QByteArray written = fileBytes(path);
+        const QByteArray expected = rawBytes(part.image, part.colour);
+        if (written == expected)
+            continue;
+        int offset = 0;
+        while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+            ++offset;
+        return testing::AssertionFailure() << name << " holds " << written.size() << " bytes (expected "
+                                           << expected.size() << "), first difference at byte " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CheckFrameSaver, FiveCapturesWriteTheThirdSharpestByteForByte)
@@ -77,6 +113,8 @@
     cases.push_back({"grey IR, no colour", captures(4, 1, false, true), 1});
     // 24-bit infrared without colour: the left image's three channels.
     cases.push_back({"24-bit IR, no colour", captures(3, 2, false, false), 2});
+    // 24-bit infrared with colour: the colour image decides.
+    cases.push_back({"24-bit IR with colour", captures(3, 1, true, false), 1});
     // Equal values keep the first capture (identical left images, rights
     // tell the captures apart).
     {
@@ -100,10 +138,8 @@
         saver.addFrames(dir.path(), c.frames, 4);
         saver.stopAndFlush();
         const CalibFrameImages& chosen = c.frames[static_cast<std::size_t>(c.expected)];
-        EXPECT_EQ(fileBytes(dir.file("dataL4.bin")), rawBytes(chosen.left, false));
-        EXPECT_EQ(fileBytes(dir.file("dataR4.bin")), rawBytes(chosen.right, false));
+        EXPECT_TRUE(holdsCapture(dir.path(), QStringLiteral("data"), 4, chosen));
         EXPECT_EQ(fileBytes(dir.file("dataR4.bin")).size(), chosen.right.width() * chosen.right.height());
-        EXPECT_FALSE(QFile::exists(dir.file("data-4.bin")));
     }
 }
 
@@ -135,15 +171,9 @@
         const std::size_t chosen = cycle == 0 ? 0 : 2;
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(testing::Message() << "cycle " << cycle << " direction " << slot);
-            const CalibFrameImages& capture = linked[cycle][slot][chosen];
-            EXPECT_EQ(fileBytes(QStringLiteral("%1/dataL%2.bin").arg(laser[slot]).arg(cycle)),
-                      rawBytes(capture.left, false));
-            EXPECT_EQ(fileBytes(QStringLiteral("%1/dataR%2.bin").arg(laser[slot]).arg(cycle)),
-                      rawBytes(capture.right, false));
+            EXPECT_TRUE(holdsCapture(laser[slot], QStringLiteral("data"), cycle, linked[cycle][slot][chosen]));
         }
-        const CalibFrameImages& sync = linked[cycle][3][chosen];
-        EXPECT_EQ(fileBytes(dir.file(QStringLiteral("syncDataL%1.bin").arg(cycle))), rawBytes(sync.left, false));
-        EXPECT_EQ(fileBytes(dir.file(QStringLiteral("syncData-%1.bin").arg(cycle))), rawBytes(sync.colour, true));
+        EXPECT_TRUE(holdsCapture(dir.path(), QStringLiteral("syncData"), cycle, linked[cycle][3][chosen]));
     }
 }
 
@@ -154,14 +184,14 @@
     // A group whose folder is missing is logged and skipped; the rest are
     // written.
     saver.addFrames(dir.file("missing"), captures(2, 0, true, true), 99);
+    std::vector<std::vector<CalibFrameImages>> groups;
+    for (int number = 0; number < 8; ++number) {
+        groups.push_back(captures(2, number % 2, true, true, number));
+        saver.addFrames(dir.path(), groups.back(), number);
+    }
+    saver.stopAndFlush();
     for (int number = 0; number < 8; ++number)
-        saver.addFrames(dir.path(), captures(2, number % 2, true, true, number), number);
-    saver.stopAndFlush();
-    for (int number = 0; number < 8; ++number) {
-        for (const char* side : {"L", "R", "-"})
-            EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("data%1%2.bin").arg(side).arg(number))))
-                << side << number;
-    }
+        EXPECT_TRUE(holdsCapture(dir.path(), QStringLiteral("data"), number, groups[number][number % 2]));
     EXPECT_FALSE(QFile::exists(dir.file("missing/dataL99.bin")));
 
     // A linked group with no main group after it stays queued over a
@@ -171,8 +201,9 @@
     saver.stopAndFlush();
     EXPECT_FALSE(QFile::exists(dir.file("syncDataL20.bin")));
 
-    saver.addFrames(dir.path(), captures(2, 1, false, true, 80), 21);
-    saver.stopAndFlush();
-    EXPECT_TRUE(QFile::exists(dir.file("dataL21.bin")));
-    EXPECT_EQ(fileBytes(dir.file("syncDataL20.bin")), rawBytes(orphan[1].left, false));
-}
+    const std::vector<CalibFrameImages> next = captures(2, 1, false, true, 80);
+    saver.addFrames(dir.path(), next, 21);
+    saver.stopAndFlush();
+    EXPECT_TRUE(holdsCapture(dir.path(), QStringLiteral("data"), 21, next[1]));
+    EXPECT_TRUE(holdsCapture(dir.path(), QStringLiteral("syncData"), 20, orphan[1]));
+}
